A button whose image sits on a child object, rather than on the button's own object, shows no tint. It gets no pressed tint when held and no disabled tint when it stops being interactable, although presses on the child image reach it. Such a button should tint the image below it that catches its pointer, leaving alone anything that belongs to another control inside it. TargetGraphic() should report that image. If the automatically chosen image changes, the earlier one should return to its plain look at the button's next refresh. An explicit SetTargetGraphic choice, including null, must still win.

TargetGraphic has two answers today. After SetTargetGraphic it returns target_.Get(), and otherwise it returns GetComponent<Graphic>(), which looks only at the button's own object. RefreshVisual tints whatever comes back and skips the tint when the result is null. So a button on a plain object with its Image one level down has no tint at all, unless somebody remembers to call SetTargetGraphic for it.

That layout is legitimate. Pointer events go from the hit graphic up through its ancestors to the nearest object with a handler, so a child Image is enough to press and click the button. The player can touch the image, but the image does not show the result. The disabled case is worse than the pressed one, because a held button can still change its draw scale, while for a disabled button the tint is the only sign.

The graphic worth tinting is the one the pointer hits on the button's behalf, so I search for that and not merely for the first graphic. GetComponentInChildren<Graphic>() would be shorter, but it could return a decorative icon that is not a raycast target. It would also descend into a nested button and give that button's image the outer button's tint. A small recursive search in tree order lets me require RaycastTarget() and Enabled() on the graphic, and skip any child that carries a PointerHandler together with everything below it.

I test for PointerHandler and not for Button because any handler takes over the presses on its subtree. A slider or a drag area inside a card is as much a separate control as a nested button is. A handler that is merely disabled is skipped as well. Strictly speaking, the pointer passes through a disabled handler to the ancestor, but the graphic still belongs to that control, and I prefer a choice that does not flip with its enabled flag.

For activity I check ActiveSelf() on each child, not ActiveInHierarchy(). Children hidden on their own account are passed over, which suits a button that keeps two skins and shows one of them. When the button's whole object is deactivated, though, the children's own flags stay as they are, so a refresh during that transition still finds the same image. With the hierarchy flag the search would find nothing at that moment.

A search result can change over time: a skin is swapped, a raycast flag is turned off, or a Graphic is added to the button's own object. If RefreshVisual simply tinted the new result, the previous image would keep its last tint, perhaps a half-transparent disabled one. The button therefore has to know what it tinted last. The handle target_ is idle while targetSet_ is false, so RefreshVisual can store the current graphic there in both modes. TargetGraphic still reads it as a choice only when targetSet_ is true, so the remembered image never passes for an explicit one.

SetTargetGraphic already gives the old graphic its white tint back, but it finds the old graphic by calling TargetGraphic(). With a changeable search, that call may name an image the button has not tinted yet and miss the one it has. Reading target_ instead gives the graphic of the last refresh, or the earlier explicit choice. The same rule then serves both functions, so I keep it in one small helper: a graphic that is no longer the target goes back to Color::kWhite.

Take a button without a Graphic of its own, with one enabled raycast-target Image on an active child, and call SetTints with white, (0.5, 0.5, 0.5, 1) and (1, 1, 1, 0.4). After SetInteractable(false), TargetGraphic() returns null today and the child Image keeps a white tint. With the search it returns the child Image, whose tint becomes (1, 1, 1, 0.4). Pressing it while interactable gives (0.5, 0.5, 0.5, 1), where today it again stays white.

For the swap, let that disabled button have children A and B, both with suitable images, with A first. The refresh tints A with (1, 1, 1, 0.4). If A's object is then made inactive and the button refreshes, the search yields B, A goes back to white and B receives (1, 1, 1, 0.4). Swapping the objects does not trigger a refresh by itself, so the change shows at the next state change or an explicit RefreshVisual() call. The same already holds for a Graphic added to the button's own object after the last refresh.

Buttons with a Graphic on their own object return before the search starts, so they keep the target and tints they have now. An explicit null also returns first and still means no tint. If an explicitly set graphic dies, target_.Get() is null; storing null then empties the handle, and targetSet_ keeps the search off. Game code that builds buttons over child images will see a new pressed and disabled look, which is the purpose.

The walk runs only when a refresh happens or TargetGraphic() is called directly, and refreshes follow pointer events and state changes, not frames. It allocates no list and stops at the first match. OnEnable also refreshes, so a skin changed while the button was off is picked up when it returns. One side effect remains: if an image the button has tinted later gains a Button of its own, the outer button's next refresh whitens it until the inner one refreshes. The class comment in the header describes the default target as the graphic on the button's object, so it should be brought up to date separately.

Tests should pin the child Image taking the pressed and disabled tints, and TargetGraphic() returning it. They should check that a child Image with its raycast flag off is passed over, and that a nested Button's Image keeps its own tint when the outer button is disabled. The swap from A to B needs a check on both images after a refresh. Finally, SetTargetGraphic(nullptr) on such a button should turn the child Image white and leave it white through a later press.

@@ -3,17 +3,49 @@
  * scaling the rectangle. The down, up, enter and exit handlers update the flags and then call
  * RefreshVisual, which works out the look afresh. A click needs down, up and click in that order,
  * and a refresh while the button is not interactable cancels the press.
+ *
+ * The tinted graphic is the one given to SetTargetGraphic. Without such a choice it is the graphic
+ * on the button's own object, or else the one below it that catches the pointer for the button.
  */
 #include "engine/ui/Button.hpp"
 
 #include <cmath>
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/Graphic.hpp"
+#include "engine/ui/PointerHandler.hpp"
 #include "engine/ui/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The first graphic below `object`, in tree order, that catches the pointer on its behalf, or
+// nullptr. Graphics that are not raycast targets (labels, decoration) do not count.
+Graphic* FindPointerGraphicBelow(const GameObject& object) {
+  for (const Transform* child : object.transform().Children()) {
+    const GameObject& below = child->gameObject();
+    // The child's own flag, not its activity in the hierarchy: while the button's object is being
+    // deactivated the search must still find the graphic that carries the tint.
+    if (!below.ActiveSelf()) continue;
+    // Another control: presses on it and below it are its own, and so is its look.
+    if (below.GetComponent<PointerHandler>() != nullptr) continue;
+    Graphic* graphic = below.GetComponent<Graphic>();
+    if (graphic != nullptr && graphic->Enabled() && graphic->RaycastTarget()) return graphic;
+    if (Graphic* deeper = FindPointerGraphicBelow(below)) return deeper;
+  }
+  return nullptr;
+}
+
+// Takes the button's tint off `previous` unless it stays the target. The old graphic would
+// otherwise keep its pressed or disabled tint, as the button no longer refreshes it.
+void ClearTintUnlessKept(Graphic* previous, const Graphic* next) {
+  if (previous != nullptr && previous != next) previous->SetTint(Color::kWhite);
+}
+
+}  // namespace
 
 void Button::SetInteractable(bool interactable) {
   if (interactable_ == interactable) return;
@@ -27,16 +59,17 @@
 }
 
 Graphic* Button::TargetGraphic() const {
-  // After an explicit choice the search on the button's own object is off, even if the choice was
-  // null.
+  // After an explicit choice the search on the button's own object and below it is off, even if the
+  // choice was null.
   if (targetSet_) return target_.Get();
-  return GetComponent<Graphic>();
+  if (Graphic* own = GetComponent<Graphic>()) return own;
+  return FindPointerGraphicBelow(gameObject());
 }
 
 void Button::SetTargetGraphic(Graphic* graphic) {
-  // The old graphic would otherwise keep its pressed or disabled tint, as the button no longer
-  // refreshes it.
-  if (Graphic* old = TargetGraphic(); old != nullptr && old != graphic) old->SetTint(Color::kWhite);
+  // target_ is the graphic tinted last, whether it was chosen or found; a new search could already
+  // give another one.
+  ClearTintUnlessKept(target_.Get(), graphic);
   target_ = graphic;
   targetSet_ = true;
   RefreshVisual();
@@ -59,7 +92,13 @@
   // blocks input is dropped and cannot become a click later.
   if (!IsInteractable()) down_ = false;
   const bool pressed = IsPressed();
-  if (Graphic* graphic = TargetGraphic()) {
+  Graphic* graphic = TargetGraphic();
+  // Without an explicit choice the search may give another graphic than at the last refresh (a
+  // child was swapped, say), so the one tinted now is remembered. targetSet_ stays false, and
+  // TargetGraphic keeps searching.
+  ClearTintUnlessKept(target_.Get(), graphic);
+  target_ = graphic;
+  if (graphic != nullptr) {
     graphic->SetTint(!IsInteractable() ? disabledTint_ : pressed ? pressedTint_ : normalTint_);
   }
   if (RectTransform* rect = GetComponent<RectTransform>()) {
@@ -105,6 +144,7 @@
 }
 
 void Button::OnEnable() {
+  // Also finds the target graphic again, as the children may have changed while the button was off.
   RefreshVisual();
 }
 
